When a region's grid field or threshold record cannot be allocated, the console gives only the array's label, which is the same for every region. In a nested case the user cannot tell which grid is too large. The failure should also state the region's number and the number of entries requested.

Both `each_region` and `each_region2` walk `s.ts.regions` and pass the same `label` to `alloc_checked` for each region they visit. The comment above `each_region` even says that a failure reports the field's label whichever region it hits. That names the array, but in a nested case the regions can differ widely in size, and the user needs to know which grid to shrink. The loops have both missing facts at hand, namely the region they are on and the size they ask for, and neither reaches the console.

I want one small helper that both loops call in place of `alloc_checked`. `alloc_checked` ends the run through `check_allocation`, which throws `SolverExit` once its own lines are written. The helper can therefore catch `SolverExit`, write one further line and rethrow it, so the exit status is untouched. The obvious alternative is to append the region number to `label`, but that alters the existing message line, which scripts or tests may match. Following it with a separate line keeps that text as it is.

Take a failure in region 2, where `cnum` is 40000 and a level of a `Field2` asks for `rs.cnum + 1LL` entries. Today the user sees the error lines with the label, and the output is identical if region 1 fails on the same field. With the helper, those lines are followed by `Region 2: 40001 entries requested`, indented by two blanks. If region 1 with `cnum` 10000 is the one refused, the line reads `Region 1: 10001 entries requested`.

The region number comes from the record's position in `s.ts.regions`, counted from 1, which is how the case numbers its regions. This is safe because both loops pass references into that vector. The extra line needs only a short string, and the refused block was never obtained, so there should normally be memory left to build it. A successful allocation prints nothing new. A test should make a later region's request fail while the earlier ones succeed, then check that the label is still reported, that the new line carries the right region and count, and that `SolverExit` still arrives with the same status.

@@ -40,13 +40,28 @@
     return true;
 }
 
+// Allocates one array of region rs, a record of s.ts.regions. The label is the same in every
+// region, so after the error lines of a refused request one more line tells the region's number
+// and the entries asked for; the run then ends as before.
+template <class T>
+void alloc_in_region(Solver& s, const RegionState& rs, std::vector<T>& v, long long n, const std::string& label,
+                     T fill = T{}) {
+    try {
+        alloc_checked<T>(s.out, v, n, label, fill);
+    } catch (const SolverExit&) {
+        const long long r = &rs - s.ts.regions.data() + 1;
+        output_sp_plus_line(s.out, 2, "Region " + free_int(r) + ": " + free_int(n) + " entries requested");
+        throw;
+    }
+}
+
 // Allocates one field in every region of the given kinds, in region order,
-// so that a failure reports the field's label whichever region it hits.
+// so that a failure reports the field's label and the first region it hits.
 template <class T, class Group, class Size>
 void each_region(Solver& s, std::vector<T> Group::*field, const std::string& label, Size size, T fill = T{},
                  Kinds kinds = Kinds::all) {
     for (RegionState& rs : s.ts.regions)
-        if (holds(rs, kinds)) alloc_checked<T>(s.out, rs.*field, size(rs), label, fill);
+        if (holds(rs, kinds)) alloc_in_region<T>(s, rs, rs.*field, size(rs), label, fill);
 }
 
 // Field2 holds several levels of one field; each level gets its own cnum+1 floats and the same
@@ -54,7 +69,7 @@
 void each_region2(Solver& s, Field2 RegionFields::*field, const std::string& label, Kinds kinds = Kinds::all) {
     for (RegionState& rs : s.ts.regions)
         if (holds(rs, kinds))
-            for (Field& level : rs.*field) alloc_checked<float>(s.out, level, rs.cnum + 1LL, label);
+            for (Field& level : rs.*field) alloc_in_region<float>(s, rs, level, rs.cnum + 1LL, label);
 }
 
 // True when a Cartesian region nests in a latitude-longitude parent: only
